The monitor rows are refreshed over and over from the same memory, but the tests say little about what a later refresh shows. For the logger group, cover a series of polls in which climate and CO2 readings fail and come back. Each refresh must replace the previous number or error text, loading new data alone must change nothing, and the CO2 row must keep its visibility on both models. For the transmitter group, the refresh after an error must be checked on all five rows, with new values in each. Program behaviour stays as it is.

The measurement groups hold pointers to buffers that are filled again at every poll, and the rows are rewritten at each refresh. The failure that matters here is therefore a stale row: a number that survives after its channel has failed, or an error text that survives after the channel has recovered. A test that refreshes once on a new tree cannot notice either, because there is no earlier text to leave behind.

The weakness is plain in veskErrorStateClearedByRefresh. The second image changes the float at offset 4 from 50.0 to 51.0, but it repeats 20.0 at offset 28 and 9.0 at offset 36. After the second refresh, only child(1) is compared. If the temperature row were not read again, it would still show " 20.0", which is also the correct text for the second image, and nothing compares that row anyway. The same holds for the dew point at offset 36.

For the second image I want all five floats set, each different from what the first image gave. The values 49.0, 51.0, 19.0, 21.0 and 8.0 at offsets 0, 4, 12, 28 and 36 should give " 49.0", " 51.0", " 19.0", " 21.0" and "  8.0". A temperature row left over from the first refresh would show " 20.0" against the expected " 21.0", so the comparison would fail. The two hidden rows show the fill pattern after the first refresh, so they too have to change. The title text check stays, and the flags check widens from child(1) to every row.

The comment above the first image says that the hidden rows are not checked. That becomes false once the second image sets them, so the comment has to change as well. I leave the first image itself alone, because its three floats are enough to put earlier text into the visible rows, and the fill pattern does the same for the hidden ones.

The logger group needs more than one repeated refresh, because each of its readings can show either a number or "Ошибка". Words A and B of the channel state decide this: climate is valid when (A >> 16) & B is non-zero, and CO2 is valid when A & B is non-zero. I keep B at 1 and vary A over five polls, so that both are valid, then CO2 alone, then climate alone, then neither, then both again. Climate thus alternates between number and error at every step. CO2 goes from one number to another, then to an error that lasts two polls, then back to a number.

The second poll shows how this works. It loads 22.5, 41.0 and 900.0 with A equal to 0x00000001. The high half of A is zero, so temperature and humidity must show the error text, while 1 & 1 is non-zero and CO2 must show "900". If the group only wrote climate text when the reading was valid, the rows would still show " 21.5" and " 40.0" from the first poll, and the comparison would fail. On a tree refreshed for the first time, the same fault would leave the rows empty, which is a different symptom from an old number that looks current.

I considered adding a second refresh to the validity test, which already checks the error text. However, that test is driven by one pair of A and B per data row, and a sequence would need a second pair and a second set of expected flags in every row. A separate slot with a small table of polls describes the sequence directly and leaves the existing cases untouched. Because every reading differs between polls, a wrong number in a failure message also identifies the poll it came from.

Between loading and refreshing, the new test also compares the column with what was shown before. Before the first refresh that is three empty strings, and later it is the texts of the previous poll. This pins down that the rows follow the refresh and not the buffer. The sequence runs for both the two-channel and the three-channel variant. After each refresh the CO2 row must be hidden exactly when threeChannel is false, so neither an error nor a recovery may reveal or hide it.

Both tests need the value column as one list, so a small helper in the anonymous namespace collects text(1) of each child row. Comparing whole lists also catches a missing or additional row, which comparisons by fixed index would partly miss. The helper includes hidden rows on purpose, since the groups fill those too.

The expected texts use one decimal with a width of five for climate and a plain whole number for CO2. They probably do not depend on the machine's locale, since the default locale is reset around each test run. I do not check the flags of rows that show the logger's error text, because the class comment promises only the text in that case. Only the test file changes, and no existing check is lost: the comparison of child(1) with " 51.0" becomes part of the five-row comparison.

@@ -55,6 +55,15 @@
     return LeUint32(0xFFFFFFFFu) + LeUint32(a) + LeUint32(b) + LeUint32(0xFFFFFFFFu);
 }
 
+// The value column of a group from top to bottom, hidden rows included.
+QStringList ValueTexts(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (int r = 0; r < node->childCount(); ++r)
+        texts.append(node->child(r)->text(1));
+    return texts;
+}
+
 // Russian writes a decimal comma and C a decimal point, so running both shows whether a group
 // follows the default locale.
 const char* const LocaleNames[] = {"ru_RU", "C"};
@@ -71,6 +80,7 @@
     void qivBeforeFirstPoll();
     void qivValidity_data();
     void qivValidity();
+    void qivFollowsEachPoll();
     void qivFormats_data();
     void qivFormats();
     void qivRowsAndStyle();
@@ -166,6 +176,49 @@
     twoChannel.Refresh();
     QVERIFY(twoChannel.topLevelItem(0)->child(2)->isHidden());
     QCOMPARE(twoChannel.topLevelItem(0)->child(2)->text(1), co2Valid ? QStringLiteral("812") : error);
+}
+
+// Polls land in the same two structures while the group stays in the tree. A channel may fail in
+// one poll and come back in a later one, so each refresh must replace what the previous one
+// showed, be it a number or the error text.
+void TestMeasurementGroups::qivFollowsEachPoll()
+{
+    const QString error = QStringLiteral("Ошибка");
+    // Every reading differs from poll to poll, so a stale number tells which poll it came from.
+    const struct {
+        float temperature;
+        float humidity;
+        float co2;
+        uint32_t channelsA;
+        QStringList texts;
+    } polls[] = {
+        {21.5f, 40.0f, 812.0f, 0x00010001u, {" 21.5", " 40.0", "812"}},
+        {22.5f, 41.0f, 900.0f, 0x00000001u, {error, error, "900"}},
+        {23.5f, 42.0f, 950.0f, 0x00010000u, {" 23.5", " 42.0", error}},
+        {24.5f, 43.0f, 990.0f, 0x00000000u, {error, error, error}},
+        {25.5f, 44.0f, 1000.0f, 0x00010001u, {" 25.5", " 44.0", "1000"}},
+    };
+
+    for (const bool threeChannel : {false, true}) {
+        TQivMeasData meas{};
+        TQivMeasState state{};
+        TMonitorTree tree;
+        tree.Add(new TQivMeasItems(&meas, threeChannel, &state, &tree));
+        QTreeWidgetItem* node = tree.topLevelItem(0);
+
+        QStringList shown = {QString(), QString(), QString()};
+        for (const auto& poll : polls) {
+            LoadImage(meas, ImageWithFloats(104, {{0, poll.temperature}, {4, poll.humidity}, {8, poll.co2}}));
+            LoadImage(state, QivStateImage(poll.channelsA, 1u));
+            // Loading alone changes nothing on the rows.
+            QCOMPARE(ValueTexts(node), shown);
+
+            tree.Refresh();
+            shown = poll.texts;
+            QCOMPARE(ValueTexts(node), shown);
+            QCOMPARE(node->child(2)->isHidden(), !threeChannel);
+        }
+    }
 }
 
 void TestMeasurementGroups::qivFormats_data()
@@ -342,8 +395,8 @@
 void TestMeasurementGroups::veskErrorStateClearedByRefresh()
 {
     TVeskMeasData meas;
-    // Only the floats of the three visible rows are set; the two hidden rows read the fill pattern
-    // and are not checked.
+    // Only the floats of the three visible rows are set here; the two hidden rows read the fill
+    // pattern until the second image sets all five.
     LoadImage(meas, ImageWithFloats(44, {{4, 50.0f}, {28, 20.0f}, {36, 9.0f}}));
     TMonitorTree tree;
     auto* group = tree.Add(new TVeskMeasItems(&meas, &tree));
@@ -354,13 +407,15 @@
     group->SetState(false, false, QIcon(), QStringLiteral("Ошибка датчика"));
     QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("Ошибка датчика"));
 
-    // New readings arrive: the mark goes, the rows come back with the values.
-    LoadImage(meas, ImageWithFloats(44, {{4, 51.0f}, {28, 20.0f}, {36, 9.0f}}));
+    // New readings arrive: the mark goes, the rows come back with the values. All five differ from
+    // what the first image gave, so a row that was not read again shows.
+    LoadImage(meas, ImageWithFloats(44, {{0, 49.0f}, {4, 51.0f}, {12, 19.0f}, {28, 21.0f}, {36, 8.0f}}));
     tree.Refresh();
     QTreeWidgetItem* node = tree.topLevelItem(0);
     QVERIFY(node->text(1).isEmpty());
-    QCOMPARE(node->child(1)->text(1), QStringLiteral(" 51.0"));
-    QCOMPARE(node->child(1)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QCOMPARE(ValueTexts(node), QStringList({" 49.0", " 51.0", " 19.0", " 21.0", "  8.0"}));
+    for (int r = 0; r < node->childCount(); ++r)
+        QCOMPARE(node->child(r)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
 // Tree widgets need an application object, which this macro creates before running the tests. The
